WritesThePictureOfTwoDecks always saves its picture over docs/deck.png in the source tree, so an ordinary test run can dirty the checkout and fails where that tree is read-only. Let whoever runs the tests choose another folder through the environment variable VINYRA_PICTURE_DIR. The picture keeps the name deck.png there, and a missing folder is created. With the variable unset or empty, the picture goes to docs/deck.png as it does today. A folder that cannot be written must give a plain test failure that names the file, and must not delete the two decks twice.

The picture test grabs the console widget into a QImage and saves it to a path fixed at compile time, VINYRA_SOURCE_DIR followed by /docs/deck.png. Its own comment says that each run replaces the picture. That suits someone refreshing the documentation, but everyone else who runs the suite also rewrites a file in the source tree. If that tree is read-only, `image.save(file)` returns false and the test fails for a reason that has nothing to do with the decks.

The destination is the only thing that needs to vary, so I want one setting for the folder and a fixed file name. An environment variable fits because the test takes no parameters and the value belongs to the run, not to the build. Changing VINYRA_SOURCE_DIR instead would need a rebuild, and other tests probably use that macro for other purposes. Skipping the save unless asked would change what a plain run does and would drop the check that the file can be written and read back, so the default has to stay docs/deck.png.

I split the work into two small functions. `PictureFile` takes the folder as an argument and returns the full path, and `SavePicture` creates the folder and writes the image. Only the picture test reads the variable, through `qEnvironmentVariable`. This way the path rule can be tested with ordinary strings, and no test has to alter the process environment and restore it afterwards, which could disturb a value set by the person running the suite.

Take VINYRA_PICTURE_DIR set to /tmp/pics. The present lines ignore it and write to the docs folder. With the new lines `PictureFile` returns /tmp/pics/deck.png, `mkpath` creates /tmp/pics if it is missing, and the image is saved there. With the variable unset, `qEnvironmentVariable` gives a null string, `isEmpty()` is true, and the result is the same docs/deck.png literal as now. A variable that is set but empty takes the same branch. A relative folder is resolved against the working directory, because both `mkpath` and `save` treat it that way.

A selectable folder makes a failed save more likely, and the present order handles that badly. `ASSERT_TRUE(image.save(file))` leaves the test body at once, while the two `setParent(nullptr)` calls come only at the end. The decks are then still children of `console`, a local object whose destructor deletes its children. The fixture holds both decks in `unique_ptr` members and resets them in TearDown, so each deck would be deleted a second time. A mistyped folder could therefore crash the test program instead of producing one failure.

So the decks have to leave the console before the first assertion that can end the test. After the grab nothing needs them there, because the QImage holds its own pixels and `console.size()` is fixed by `setFixedSize`. I keep the check on `ledL[0]` ahead of the move, so it still looks at the decks inside the console. I considered turning the ASSERT into an EXPECT, but that would carry on to read a file that may not exist, and it would leave the trap for the next assertion someone adds. The failure message also gets the path, since the path is no longer the same on every run.

The new test should pin down the default path, the path for a chosen folder, and the creation of a folder two levels deep under the fixture's temporary directory. It saves a 3 by 2 blue image and reads back its size and one pixel, which shows that the right content arrived. It also passes the path of the saved file as if it were a folder. No directory can be made there, so `SavePicture` must return false, which is the result the picture test's assertion relies on.

The comment at the top of the file should mention the variable, because that is where someone looks to learn where the picture ends up. The code needs QDir and QFileInfo for the path work, and I include QtGlobal for `qEnvironmentVariable`. The build needs no change, since these all belong to the Qt core library that the file already depends on through QImage and QString.

@@ -1,6 +1,10 @@
 // Displays: remaining-time blink, position drag, levels, the auto-start nudge, closing, and the
-// picture of two decks for the documentation.
+// picture of two decks for the documentation (docs/deck.png, or deck.png in the folder that the
+// environment variable VINYRA_PICTURE_DIR names).
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 #include <set>
 
 #include "controls/mouse.h"
@@ -12,6 +16,17 @@
 
 // Bytes of one second of the test tracks.
 constexpr int kSecond = 176400;
+
+// The picture's file: in `folder`, or in the source tree's docs folder when that is empty.
+QString PictureFile(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral(VINYRA_SOURCE_DIR "/docs/deck.png");
+  return QDir(folder).filePath(QStringLiteral("deck.png"));
+}
+
+// Makes the file's folder when it is missing; false when the picture cannot be written.
+bool SavePicture(const QImage& image, const QString& file) {
+  return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+}
 
 TEST_F(DeckTest, RemainingTimeBlinksNearTheEndOnlyWhilePlaying) {
   deckA->LoadTrack(Track("blink.wav", 3));
@@ -216,6 +231,23 @@
   EXPECT_EQ(deckA->lblStatus->Caption(), QStringLiteral("CLOSED "));
 }
 
+TEST_F(DeckTest, ThePictureGoesIntoTheChosenFolder) {
+  EXPECT_EQ(PictureFile(QString()), QStringLiteral(VINYRA_SOURCE_DIR "/docs/deck.png"));
+  // Two levels of folders that do not exist yet.
+  const QString folder =
+      QDir(QString::fromStdString(dir.path().string())).filePath(QStringLiteral("pictures/new"));
+  ASSERT_FALSE(QDir(folder).exists());
+  const QString file = PictureFile(folder);
+  EXPECT_EQ(file, folder + QStringLiteral("/deck.png"));
+  QImage dots(3, 2, QImage::Format_RGB32);
+  dots.fill(Qt::blue);
+  ASSERT_TRUE(SavePicture(dots, file));
+  EXPECT_EQ(QImage(file).size(), dots.size());
+  EXPECT_EQ(QImage(file).pixel(0, 0), qRgb(0, 0, 255));
+  // A file stands where the folder should be: reported, not written.
+  EXPECT_FALSE(SavePicture(dots, PictureFile(file)));
+}
+
 // Both decks side by side: A plays a track with a loop and lit cue lamps, B is closed.
 TEST_F(DeckTest, WritesThePictureOfTwoDecks) {
   QWidget console;
@@ -245,15 +277,15 @@
   clock->advance(1500ms);
   console.show();
   const QImage image = console.grab().toImage();
-  // Written into the source tree's docs folder, so each run replaces the picture.
-  const QString file = QStringLiteral(VINYRA_SOURCE_DIR "/docs/deck.png");
-  ASSERT_TRUE(image.save(file));
-  EXPECT_EQ(QImage(file).size(), console.size());
   EXPECT_TRUE(deckA->ledL[0]->isVisibleTo(deckA.get()));
   // Takes the decks back out, since the console is destroyed at the end of the test and would
-  // delete its children with it.
+  // delete its children with it; done before a failed save can end the test.
   deckA->setParent(nullptr);
   deckB->setParent(nullptr);
+  // Each run replaces the picture in the chosen folder, by default the source tree's docs.
+  const QString file = PictureFile(qEnvironmentVariable("VINYRA_PICTURE_DIR"));
+  ASSERT_TRUE(SavePicture(image, file)) << "cannot write " << file.toStdString();
+  EXPECT_EQ(QImage(file).size(), console.size());
 }
 
 }  // namespace
